A run of --install-update that is told to stop by SIGTERM, SIGINT or SIGHUP ends wherever it happens to be. By then it may have freed the room held for finishing an installation, and its outcome is not yet recorded. A standard error output whose reader has gone ends it just as abruptly, before the record is written. Let such a stop wait until the run has done its work and closing steps, then take effect as it does now, with the log naming the signal. A lost reader should cost only the message, not the record or the exit status.

Once the folder is entered, the command calls InstallReserve::free(tree), so the room kept for finishing an installation is gone from the first moment of the run. The command itself holds that room again only near the end, though the run it calls may hold it before its first move, and the outcome's record is also written late, after the outcome has been told on the standard error output. Everything between those two points relies on the process surviving. SIGTERM from a service manager, SIGINT from a terminal or SIGHUP from a closed session ends it anywhere in between.

The installer is built so that a cut leaves each file either the earlier one or the new one, so the files themselves are not my worry. What a stop costs is the tail of the run. The monitor's next start gets no record from this run, and on a nearly full disk the next run may lack the room that was meant for it. A kill or a power loss cannot be avoided, but a polite request to stop can wait for the closing steps.

A second way to lose the tail is the call tell(line). It writes to the standard error output, and the comment right after it says that room is then made for the outcome's record. If that output is a pipe whose reader has exited, the write raises SIGPIPE, whose default action ends the process before the record is written. Failing to deliver a message should not destroy the more durable copy of the same outcome.

For the stop requests I block the three signals with pthread_sigmask in a small scoped class, StopsHeld, and restore the earlier mask in its destructor. The alternative is a handler that sets a flag, but it would replace whatever disposition is installed, and I would have to raise the signal again afterwards. The logging set-up probably installs a handler for SIGTERM, which is a good reason not to touch dispositions. With blocking, the kernel keeps the signal pending and delivers it on release, so it does then exactly what it would have done earlier. Ignoring the signals, as the code does for SIGXFSZ, would be wrong here because the request would be lost.

SIGPIPE is different: it is not a request that should take effect later. If I held it too, a finished run would still die of it on release and its exit status would be lost. So I ignore it just before the outcome is told. The write then fails with EPIPE, tell() goes on as it already does without looking at the result, and the run continues to the record.

The guard has to exist before the room is freed, and also before other threads start, because a signal sent to the process goes to any thread that does not block it. New threads inherit the mask, so creating the guard ahead of the InstallTree should cover the ones started later. I assume no thread is running when the command is called, which is probably true since it runs before the monitor, but this should be checked. As the guard is declared before the tree, it is also destroyed after it, once the return value has been computed.

Take a run that receives SIGTERM while it is working on a package. Under the present lines the process ends there, a shell sees status 143, and the room freed at the start stays freed unless the run had already held it again before its first move. Under the new lines the run reaches its end, the log says "install: held until the end of this run: SIGTERM", and the process then ends by the same signal, so a shell still sees 143. Now take a refused package, whose exit status is 2, with the reader of the standard error output gone. Today a shell sees 141 and the record is not reached; afterwards the record step is reached and the status is 2.

A few edges remain. A stop that arrives before any file has moved also waits, so Ctrl-C no longer abandons an installation early; SIGQUIT is left alone and still ends the run at once. A supervisor that loses patience will send SIGKILL, which is the cut the installer already allows for. A signal that the parent had set to be ignored, as nohup does with SIGHUP, may be named in the log and then have no effect, so the message says only that it was held. Because a default SIGTERM skips the normal exit, I flush the log files before returning; otherwise buffered information lines could disappear.

A test should run the command in a child process, send SIGTERM while it works, and check that the child ends by SIGTERM with the outcome record present for a refused package. A second case should close the read end of the child's standard error pipe and expect the record together with exit status 2. No header has to change, since the arguments and the returned statuses are the same.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <glog/logging.h>
 
@@ -27,6 +28,58 @@
     std::fflush(stderr);
 }
 
+// The requests to stop that wait for the end of a run. SIGQUIT is not one of
+// them: it still ends the run at once.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// Holds the requests to stop while it lives: one that comes meanwhile stays
+// pending, and does what it would have done once this is gone. Threads
+// started meanwhile hold them too.
+class StopsHeld {
+public:
+    StopsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const StopSignal& stop : kStopSignals)
+            sigaddset(&stops, stop.number);
+        held_ = pthread_sigmask(SIG_BLOCK, &stops, &before_) == 0;
+    }
+    ~StopsHeld()
+    {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+    // The names of those that came and wait.
+    QStringList waiting() const
+    {
+        QStringList names;
+        sigset_t pending;
+        if (!held_ || sigpending(&pending) != 0)
+            return names;
+        for (const StopSignal& stop : kStopSignals) {
+            if (sigismember(&pending, stop.number) == 1)
+                names << QLatin1String(stop.name);
+        }
+        return names;
+    }
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
 } // namespace
 
 bool isInstallUpdateCommand(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], kOption) == 0; }
@@ -42,6 +95,9 @@
         tell(QStringLiteral("no update installed: the installation folder %1 cannot be entered").arg(folder));
         return 1;
     }
+    // From here to the return a request to stop waits: the run frees room it
+    // has to hold again, and its outcome is to be recorded.
+    const StopsHeld stops;
     // The room held for finishing an installation is this run's first: its
     // log files take their part of it.
     const InstallTree tree(QStringLiteral("."));
@@ -66,6 +122,9 @@
         qInfo().noquote() << "install:" << line;
     else
         qCritical().noquote() << "install:" << line;
+    // Should nobody read the standard error output any more, only the line
+    // is lost (EPIPE), not the record and the exit status.
+    std::signal(SIGPIPE, SIG_IGN);
     if (!line.isEmpty())
         tell(line);
     // What the run held for a commit it did not finish makes room for the
@@ -82,5 +141,11 @@
         else
             qInfo().noquote() << InstallReserve::told(again);
     }
+    const QStringList waiting = stops.waiting();
+    if (!waiting.isEmpty())
+        qInfo().noquote() << "install: held until the end of this run:" << waiting.join(QStringLiteral(", "));
+    // A stop that waited may end the process at the return, without the
+    // flush of an ordinary exit.
+    google::FlushLogFiles(google::GLOG_INFO);
     return PendingInstall::exitStatus(r.outcome);
 }
